map-pause measures how long the event loop stands still, but its exit code depends on the page count and not on the pauses. A script that wants to catch a frozen window must parse the output, and a single longest value does not tell one stall from many. Add an option, --max-pause MS, that counts the pauses longer than MS milliseconds. The count should be printed as long_pauses and written to the JSON with the limit, and any such pause should give exit code 3. A missing, negative or non-numeric limit gets the usage text. Without the option, output and exit codes stay as they are.

The tool ends with `return pages > 0 ? 0 : 1`, so at that point its verdict depends only on whether the map has pages. The figure it exists to measure, `longest`, goes to stdout and to the JSON file and has no influence on the result. A build that freezes the window for two seconds therefore exits just like one that never holds it up for more than a few milliseconds. Whoever wants to guard against that has to read `longest_pause_ms` and compare it outside the program.

The second gap is that `longest` is a maximum, so it hides how often the loop stalls. Suppose the gaps between ticks are 6, 48 and 120 ms. Today the tool prints `longest_pause_ms 120` and exits with 0 if there are pages. Gaps of 120, 118 and 119 ms print the same line, although the window is far worse to use. With a limit of 50, the first run gives `long_pauses 1` and the second gives `long_pauses 3`, and both exit with 3.

I could compare `longest` with the limit just before returning, which would be enough for the exit code. It would not give the count, though, and the count has to be taken while the gaps are observed, because no list of them is kept. A gap is measured in two places: in the timer's handler, and once more after `probe.stop()` for the stretch since the last tick. Both update `longest` with the same expression. I put that step into one local lambda, `noteGap`, which updates the maximum and the counter from a single reading of `sinceTick`. That way `longPauses` is above zero exactly when `longest` is above the limit, and the printed figures cannot contradict the exit code.

The limit is inclusive: a pause of exactly MS milliseconds is allowed, and only a longer one counts. With gaps of 6, 48 and 120 ms and a limit of 120, the count is 0 and the exit code is 0. A limit of 0 is accepted, but since the probe ticks every 5 ms, nearly every ordinary gap then counts. It is of little use, yet it means what it says, so I see no reason to refuse it. I use -1 in `maxPause` for "no limit given", which is safe because negative values are refused on the command line.

Parsing follows the way the loop already rejects arguments, by setting `argc` to 0, which ends the loop and leads to the usage text and exit code 2. `--max-pause abc` fails the conversion and takes that path, and so do `--max-pause -5` and `--max-pause` as the last argument. The conversion goes through `QString::fromLocal8Bit`, as the `--grab` value already does, and `toLongLong` reports whether the text is a number.

Exit code 1 already covers a map without pages, and 2 is the usage error, so a broken limit gets 3. A script can then tell a slow window from a file that could not be mapped. The missing map is checked first, because pauses measured around a build that produced nothing say little. When the limit is broken, a line on stderr gives the count, the limit and the longest pause, so that a failing job explains itself without the JSON file.

The extra output appears only with the option. Without it, stdout keeps its four lines, and the JSON object keeps its five keys and its closing brace, which now has a statement of its own so that `max_pause_ms` and `long_pauses` can go before it. Anything that reads these results today should not notice a difference. The comment at the top describes the options, so it has to explain the limit and the new exit code as well.

Real pauses depend on the machine, so a test should not pin an exact count. It can pin the refused arguments with exit code 2, and a very large limit giving `long_pauses 0` and exit code 0 on a small valid database. A limit of 0 should give exit code 3 there, since the ticks are milliseconds apart. It should also check that a run without the option writes no `long_pauses` at all.

@@ -6,6 +6,9 @@
 // the longest pause and the ticks seen; --json FILE writes them too.
 // --window-thread builds the same map on the window's thread instead (as the
 // program once did), for comparison.
+// --max-pause MS sets a limit: the pauses longer than MS are counted, the
+// count is printed and written with the rest, and the exit code is 3 when
+// there is any (1 stays for a file without a map, 2 for a wrong call).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +29,7 @@
     std::string json;
     bool windowThread = false;
     QString grab; // a picture of the window with the map, for looking at
+    qint64 maxPause = -1; // the longest pause allowed, in ms; -1: no limit
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--json" && i + 1 < argc)
@@ -34,11 +38,15 @@
             windowThread = true;
         else if (a == "--grab" && i + 1 < argc)
             grab = QString::fromLocal8Bit(argv[++i]);
-        else
+        else if (a == "--max-pause" && i + 1 < argc) {
+            bool ok = false;
+            maxPause = QString::fromLocal8Bit(argv[++i]).toLongLong(&ok);
+            if (!ok || maxPause < 0) argc = 0;
+        } else
             argc = 0;
     }
     if (argc < 2) {
-        std::cerr << "usage: map-pause FILE [--json OUT] [--window-thread] [--grab PNG]\n";
+        std::cerr << "usage: map-pause FILE [--json OUT] [--window-thread] [--grab PNG] [--max-pause MS]\n";
         return 2;
     }
     TVariant variant = FullVariant();
@@ -55,11 +63,17 @@
     QCoreApplication::processEvents();
 
     QElapsedTimer clock, sinceTick;
-    qint64 longest = 0, ticks = 0;
+    qint64 longest = 0, ticks = 0, longPauses = 0;
+    // The time since the last tick, taken into the longest pause and the count.
+    const auto noteGap = [&] {
+        const qint64 gap = sinceTick.elapsed();
+        longest = std::max(longest, gap);
+        if (maxPause >= 0 && gap > maxPause) ++longPauses;
+    };
     QTimer probe;
     probe.setInterval(5);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (sinceTick.isValid()) longest = std::max(longest, sinceTick.elapsed());
+        if (sinceTick.isValid()) noteGap();
         sinceTick.restart();
         ++ticks;
     });
@@ -83,11 +97,12 @@
     after.start();
     while (after.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     probe.stop();
-    longest = std::max(longest, sinceTick.elapsed());
+    noteGap();
     const TDBMap* map = own ? own.get() : window.Map();
     const std::size_t pages = map ? map->PageCountOf() : 0;
     std::cout << "pages " << pages << "\nbuild_ms " << built << "\nlongest_pause_ms " << longest << "\nticks " << ticks
               << '\n';
+    if (maxPause >= 0) std::cout << "long_pauses " << longPauses << '\n';
     if (!grab.isEmpty() && !windowThread) {
         // The largest table's pages lit, as its row's "Показать на карте страниц" does.
         window.MapPanel()->ShowTables({0}, QStringLiteral("первая таблица"));
@@ -98,7 +113,15 @@
     if (!json.empty()) {
         std::ofstream out(json);
         out << "{\"pages\": " << pages << ", \"build_ms\": " << built << ", \"longest_pause_ms\": " << longest
-            << ", \"ticks\": " << ticks << ", \"window_thread\": " << (windowThread ? "true" : "false") << "}\n";
+            << ", \"ticks\": " << ticks << ", \"window_thread\": " << (windowThread ? "true" : "false");
+        if (maxPause >= 0) out << ", \"max_pause_ms\": " << maxPause << ", \"long_pauses\": " << longPauses;
+        out << "}\n";
     }
-    return pages > 0 ? 0 : 1;
+    if (pages == 0) return 1;
+    if (longPauses > 0) {
+        std::cerr << "map-pause: pauses longer than " << maxPause << " ms: " << longPauses << ", the longest "
+                  << longest << " ms\n";
+        return 3;
+    }
+    return 0;
 }
